When a rendered page differs too much from its reference image, the test reports only the share of differing pixels against the tolerance. That number does not show whether a line is missing, a block has shifted or a colour is wrong, and the rendered page is lost when the test ends. On such a failure, keep the rendered page in the temporary directory, together with a picture that shows where it differs from the reference, and name both files in the failure message. The pass criterion must stay exactly as it is, and a passing comparison must write nothing.

The page test ends in `EXPECT_LE(Different_Share(rendered, expected), SHARE_TOLERANCE)`. `Different_Share` counts the pixels where red, green or blue differs by more than `CHANNEL_TOLERANCE`, then divides the count by the image area. On failure the developer gets two numbers, the share and the limit. Both images exist in memory at that moment, but neither the rendered page nor the position of the differing pixels survives the test.

That is thin evidence for an image comparison. The comment at the top of the file lists the faults the test is meant to catch: a missing line, a shifted block, a wrong colour or pattern. A share just above 0.5 % could come from any of them, or from a font that rasterises differently. Setting `J7_WRITE_GOLDEN` is not a good way to look at the result, because it probably replaces the reference that one wants to compare against.

I want the failing check to leave two pictures behind: the rendered page as it was drawn, and a map of the differences. In the map, a different pixel is pure red and every other pixel is the reference in pale grey. The grey is `192 + qGray(e[x]) / 4`, so black becomes 192 and white stays 255. The page layout remains recognisable for orientation, and no grey can be confused with the red. A bounding rectangle in the message would be shorter, but a few stray antialiasing pixels at opposite corners would stretch it over the whole page.

The map must mark exactly the pixels that the share counts. If the channel comparison existed twice, the two copies could drift apart and the map would then explain a different result from the one that failed. I therefore move the condition into `Pixel_Differs` and use it in both places. It keeps the same three comparisons with a strict greater-than, so the share is computed as before.

The small case I have in mind is a white reference of 20 by 10 pixels. If one rendered pixel is (190, 255, 255), its red channel is 65 off and it counts as different. If another is (191, 255, 255), it is 64 off and does not count. The share is 1/200, or 0.005, both under the present condition and under the extracted one. What is new is the map, which is red at the first pixel and white at the second.

The saving belongs in the message streamed into `EXPECT_LE`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run neither builds the map nor touches the disk, and no separate `if` has to repeat the tolerance check. `Save_For_Review` does the work and returns the text for the message. By the time it runs, the assertions above have established that the reference could be loaded and that both images have the same size, so the map can walk both images with one pair of loops.

For the location I choose `QDir::temp()` rather than the directory of the reference image. Files beside the reference could be committed by accident, and the source tree may not be writable on a build machine. The file names are fixed, so a later failure overwrites the pictures of an earlier one, while a passing run leaves old pictures where they are. That is acceptable because the message names the files only when they have just been written. If either save fails, the message says that the images could not be saved and gives the directory; the test has already failed for its real reason, so this needs no further assertion.

The real page cannot exercise the map while the test passes, so the map needs a case of its own. I build it from the 20 by 10 images above, with one pixel just beyond the channel tolerance and one exactly on it. The case pins down the size of the map, red for the first pixel, white for the second and for an untouched corner, and a share of 1/200. This also fixes the strict boundary of the channel tolerance. I do not test `Save_For_Review` itself, since that would write files during a passing run.

The remaining work is small. `QDir` needs its include, and the comment at the top should say where the pictures go, because that is where someone facing a failure will probably look first. The reference image and both tolerances stay as they are, and so does the handling of `J7_WRITE_GOLDEN`, since none of them has to do with what a failure reports.

@@ -7,8 +7,11 @@
 // (antialiasing and glyph rasterisation differ slightly between font and Qt builds);
 // at most 0.5 % of the pixels may differ. A drawing fault (a missing line, a shifted
 // block, a wrong colour or pattern) changes far more than that.
+// A page beyond the tolerance is saved in the temporary directory, with a map of the
+// different pixels; the failure message names both files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -34,19 +37,48 @@
     return image;
 }
 
+bool Pixel_Differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > CHANNEL_TOLERANCE ||
+           std::abs(qGreen(a) - qGreen(b)) > CHANNEL_TOLERANCE ||
+           std::abs(qBlue(a) - qBlue(b)) > CHANNEL_TOLERANCE;
+}
+
 double Different_Share(const QImage& a, const QImage& b) {
     long different = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qRed(ra[x]) - qRed(rb[x])) > CHANNEL_TOLERANCE ||
-                std::abs(qGreen(ra[x]) - qGreen(rb[x])) > CHANNEL_TOLERANCE ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > CHANNEL_TOLERANCE)
+            if (Pixel_Differs(ra[x], rb[x]))
                 ++different;
         }
     }
     return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The expected image in pale grey, with the different pixels in red.
+QImage Difference_Map(const QImage& rendered, const QImage& expected) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb* r = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 192 + qGray(e[x]) / 4;
+            m[x] = Pixel_Differs(r[x], e[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Saves the rendered page and its difference map; the text for the failure message.
+std::string Save_For_Review(const QImage& rendered, const QImage& expected) {
+    const QDir dir = QDir::temp();
+    const QString page = dir.filePath(QStringLiteral("grafik_page1_rendered.png"));
+    const QString map = dir.filePath(QStringLiteral("grafik_page1_difference.png"));
+    if (!rendered.save(page) || !Difference_Map(rendered, expected).save(map))
+        return "could not save the images in " + dir.path().toStdString();
+    return "rendered page: " + page.toStdString() + "\ndifferent pixels in red: " + map.toStdString();
 }
 
 TEST(LqtRender, PageMatchesItsReferenceImage) {
@@ -61,7 +93,7 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference image " << reference.toStdString();
     ASSERT_EQ(expected.size(), rendered.size());
-    EXPECT_LE(Different_Share(rendered, expected), SHARE_TOLERANCE);
+    EXPECT_LE(Different_Share(rendered, expected), SHARE_TOLERANCE) << Save_For_Review(rendered, expected);
 }
 
 TEST(LqtRender, TheComparisonSeesMissingAreas) {
@@ -76,4 +108,18 @@
     EXPECT_GT(Different_Share(Render(pages.pages[0]), full), SHARE_TOLERANCE);
 }
 
+TEST(LqtRender, TheDifferenceMapMarksTheDifferentPixels) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage rendered = expected;
+    rendered.setPixel(3, 4, qRgb(190, 255, 255));  // 65 off: different
+    rendered.setPixel(7, 4, qRgb(191, 255, 255));  // 64 off: within the tolerance
+    EXPECT_DOUBLE_EQ(Different_Share(rendered, expected), 1.0 / 200);
+    const QImage map = Difference_Map(rendered, expected);
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(7, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
